EncodeImaAdpcm starts its first block at the finest step size, so a sound that changes sharply from its very first sample is smeared until the step catches up. The encoder should start each channel at a step suited to its opening change, so sample files begin faithfully.

EncodeImaAdpcm declares `state` once before the block loop, so a block inherits its step index from the block before it. The first block has nothing to inherit and gets whatever `ImaState` defaults to, which is probably index 0, the smallest step. IMA ADPCM moves the step only a limited distance per sample, so a large opening change cannot be followed at once and the first few samples lag behind the input.

I want to set each channel's index before the loop, from the difference between its first two frames. That difference is what the first nibble has to express, so it is a better guide than a peak taken over a longer stretch, which could make the step too coarse for a quiet opening. The smallest step that is at least as large as the change suits this well, and `std::lower_bound` finds it because `kImaSteps` is ascending. Resetting the index at every block is the other possibility, but it would throw away adaptation that already works across blocks. The index should already travel in each block header, so a decoder needs no change, though that is worth confirming in the block-writing code.

Take mono input 0, 1000, 2000. Starting from index 0 with step 7, the largest nibble adds only 11, so the second sample decodes to 11, and the third reaches about 41. With the new start the change of 1000 selects index 52, step 1060. By the usual IMA arithmetic the second sample then decodes to 927 and the third to 2010.

With zero or one frame there is no second sample to read, so the `frames > 1` condition leaves the default index alone. Two equal opening samples give index 0. A jump larger than every earlier step gives 88, the last index. Stereo channels are handled separately. The encoded bytes change for sounds with a sharp opening, so a test should compare decoded samples against the input. It should pin the ramp above, a full-scale jump, a single frame, and stereo with one silent channel.

@@ -62,6 +62,14 @@
         return static_cast<int16_t>(predictor);
     }
 };
+
+// Step index for a sound whose first two samples differ by diff: that of the smallest step at
+// least as large as the change, or 88, the last, when no earlier step is. A change of 1000 gives
+// index 52 (step 1060), no change gives 0.
+int ImaStartIndex(int diff) {
+    const int* last = kImaSteps + 88;
+    return static_cast<int>(std::lower_bound(kImaSteps, last, std::abs(diff)) - kImaSteps);
+}
 
 class ImaAdpcm final : public WavDecoder {
 public:
@@ -405,9 +413,14 @@
     // blockAlign shaped as that check requires. Zero frames give an empty result.
     const uint32_t spb = (blockAlign / ch - 4) * 2 + 1;
     std::vector<uint8_t> out;
-    // Declared once, so each block's step index carries on from the previous block while the
+    // Declared once, so each later block's step index carries on from the previous block while the
     // predictor restarts at the block's first sample.
     ImaState state[2];
+    // The first block has no previous one: its step index is fitted to each channel's opening
+    // change, so a loud start is followed from its second sample on.
+    if (frames > 1) {
+        for (uint32_t c = 0; c < ch; ++c) state[c].index = ImaStartIndex(pcm[ch + c] - pcm[c]);
+    }
     for (uint32_t start = 0; start < frames; start += spb) {
         // Zeroed because nibbles are ORed in; header byte 3 stays 0.
         std::vector<uint8_t> block(blockAlign, 0);
